The solar card tests exercise most display options in one setting only. Tile colours and the empty report's dashes are checked for the wide card but not the narrow one, the countdown's narrow form is checked only while the service is busy, and the value colours are not checked against the light or dark palette. Laid-out cards always start at 0, 0, so a layout that ignored the card's position would pass. Please extend the tests to cover narrow tiles, the idle narrow countdown, band names at both widths, value and condition colours in both themes, and cards placed away from the origin.

The functions under test take a few switches: ANarrow for the tiles and the countdown, AIsDark for the colours, and the card rectangle for the layout. The weakness is that the checks tend to hold such a switch still while they vary the data. A fault in the setting that is not exercised would pass, and the card would look wrong in exactly that size, theme or place.

The tiles show this clearly. In the threshold test, the colour and the value come from a tile built with ANarrow false. In the geomagnetic test the value is checked in both forms, but the colour is again read only from BuildSolarTiles(r, false). Nothing there says that the narrow tile keeps the colour, although a reader of the card relies on it most when the text is cut down.

That fault is easy to imagine. For the geomagnetic tile, the short text could be made first and the colour then chosen from it. A storm field shortened to "STO" would no longer contain the full word, and its tile could fall back to Strong instead of Red. The present lines accept that, because they compare only the wide tile's colour. With the narrow tile compared to the same c.Color, the row fails and names the field.

I reuse the existing tables instead of adding a Narrow colour column. The expected colour is the same by design, since it belongs to the reading and not to the tile's width. A second column would repeat the first and suggest that the two may differ. For the empty report I build the narrow tiles next to the wide ones and loop over both, asking for "--" and for equal colours. I do not check narrow values of the index tiles with real readings, because these lines do not state what the narrow form does with them.

The countdown has the same gap from the other side. The two busy checks show that Service(65, true) gives "Updating..." in the wide form and "..." in the narrow one. The header describes the idle text as "mm:ss" and mentions the two forms only while busy, so an idle narrow card must still show the time. Today an implementation that returned "..." for every narrow card would get past the narrow check.

So I add three idle cases with the last argument true. Service(65) must give "01:05", Service(-3) must give "00:00", and a default TSolarServiceView must give "10:00". These cover a normal count, an overdue one and the absent service. I leave out counts of an hour or more, because "mm:ss" alone does not settle how they should look.

Colours need a test of their own, because ValueColor and SolarColors are two routes to the same palette. ValueColor turns a TValueColor into a colour for a theme, and TSolarColors has a member of the same name for each of the five values. Comparing the two in both themes catches a swapped branch or a theme flag that is ignored. I prefer this to writing out ten literal colours, which would break on every deliberate palette change while saying nothing more about the mapping.

The condition pills get a relational check as well. The header gives the order GOOD, FAIR, POOR, taken from the trimmed and upper-cased text. So in each theme "Poor/Good" must match the plain "GOOD" pill in Fill, Border and Text, and " fair " must match "FAIR". The existing dark-theme check that " good " has the fill 0xFF064E3B still pins a literal value, so the comparison does not float entirely free.

Comparison alone would be satisfied by a function that returned one set of colours for everything. I therefore also require the four fills to differ from each other within a theme, and each fill to differ between the light and the dark theme. I use only the fill there. Borders and texts could reasonably be shared between themes, and a test should not forbid that.

For the layout, I first complete the width comparison. The narrow card is already checked for the tile label "A", and I now ask that the wide card's label differs from it. The band names are checked for all four rows at both widths, so "17m-15m" on the wide card must become "17-15m" on the narrow one. One row alone could pass with a special case for that name.

The larger gap is position. Cards start at 0, 0, where a card's right edge equals its width and its bottom equals its height, so mixing them up goes unnoticed. Take a night pill that should end 8 short of the right edge. On a card 420 wide at the origin, width minus 8 and right minus 8 both give 412. With the left edge at 400, the correct answer is 812, while the faulty one is still 412.

I check this in two ways. The first lays out the same card at the origin and moved by 37 and 51, at widths 420, 360 and 290, and expects every rectangle to move by that offset and keep its size, with the title, countdown and footer texts unchanged. A small tolerance covers floating-point rounding in the additions. The offsets differ so that a confusion of x and y shows too. This avoids writing down coordinates that a later spacing change would alter.

The second checks that the size switches read the size and not the far edge. A card 94 high placed at y 300 must still have no body, although its bottom lies at 394. The band-row limit is checked there too: a height of 112 must show no rows and 112.5 must show them, the same as at the origin. A card 290 wide placed at x 400 must keep the title "BAND CONDITIONS", although its right edge is at 690.

I keep the moved-card comparison to a height of 220, and I assert that the body and the band rows exist before comparing their rectangles. On lower cards the absent parts are probably left as default rectangles, which would not move with the card and would fail for no good reason. The helper for the comparison sits directly above its only user. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -65,6 +65,8 @@
         const auto tile = BuildSolarTiles(r, false)[c.Tile];
         EXPECT_EQ(tile.Color, c.Color) << c.Field << "=" << c.Text;
         EXPECT_EQ(tile.Value, QString::fromLatin1(c.Text));
+        // The colour belongs to the reading, not to the tile's width.
+        EXPECT_EQ(BuildSolarTiles(r, true)[c.Tile].Color, c.Color) << "narrow " << c.Field << "=" << c.Text;
     }
 }
 
@@ -91,19 +93,69 @@
         EXPECT_EQ(BuildSolarTiles(r, false)[5].Value, QString::fromLatin1(c.Value)) << c.Field;
         EXPECT_EQ(BuildSolarTiles(r, true)[5].Value, QString::fromLatin1(c.Narrow)) << c.Field;
         EXPECT_EQ(BuildSolarTiles(r, false)[5].Color, c.Color) << c.Field;
+        // The colour must come from the whole field, not from the shortened word.
+        EXPECT_EQ(BuildSolarTiles(r, true)[5].Color, c.Color) << "narrow " << c.Field;
     }
     // With nothing filled in, the tiles must still show "--" instead of blanks. The colours
     // differ: A, K and X-ray fall into their quiet Green range, while flux and geomagnetic field
     // stay Strong.
     TSolarWeatherReport empty;
     const auto tiles = BuildSolarTiles(empty, false);
-    for (int i = 0; i < 6; ++i)
+    const auto narrowTiles = BuildSolarTiles(empty, true);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(tiles[i].Value, QStringLiteral("--")) << i;
+        EXPECT_EQ(narrowTiles[i].Value, QStringLiteral("--")) << "narrow " << i;
+        EXPECT_EQ(narrowTiles[i].Color, tiles[i].Color) << "narrow " << i;
+    }
     EXPECT_EQ(tiles[0].Color, C::Strong);
     EXPECT_EQ(tiles[2].Color, C::Green);
     EXPECT_EQ(tiles[3].Color, C::Green);
     EXPECT_EQ(tiles[4].Color, C::Green);
     EXPECT_EQ(tiles[5].Color, C::Strong);
+}
+
+TEST(SolarCardColors, ValuesAndConditionsInBothThemes)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const TSolarColors& palette = SolarColors(dark);
+        EXPECT_EQ(ValueColor(C::Strong, dark), palette.Strong);
+        EXPECT_EQ(ValueColor(C::Green, dark), palette.Green);
+        EXPECT_EQ(ValueColor(C::Blue, dark), palette.Blue);
+        EXPECT_EQ(ValueColor(C::Amber, dark), palette.Amber);
+        EXPECT_EQ(ValueColor(C::Red, dark), palette.Red);
+
+        // Each text must give the colours of the plain word: GOOD is looked for first, then FAIR,
+        // then POOR, and a text with none of them is neutral.
+        const TPillColors good = SolarConditionColors(QStringLiteral("GOOD"), dark);
+        const TPillColors fair = SolarConditionColors(QStringLiteral("FAIR"), dark);
+        const TPillColors poor = SolarConditionColors(QStringLiteral("POOR"), dark);
+        const TPillColors neutral = SolarConditionColors(QStringLiteral("--"), dark);
+        const struct
+        {
+            const char* Text;
+            TPillColors Colors;
+        } cases[] = {
+            {" good ", good}, {"Good/Fair", good}, {"Poor/Good", good}, {" fair ", fair},
+            {"Poor/Fair", fair}, {" poor ", poor}, {"N/A", neutral},
+        };
+        for (const auto& c : cases) {
+            const TPillColors actual = SolarConditionColors(QString::fromLatin1(c.Text), dark);
+            EXPECT_EQ(actual.Fill, c.Colors.Fill) << c.Text;
+            EXPECT_EQ(actual.Border, c.Colors.Border) << c.Text;
+            EXPECT_EQ(actual.Text, c.Colors.Text) << c.Text;
+        }
+
+        // Without this, one set of colours for everything would pass the comparison above.
+        const TAlphaColor fills[4] = {good.Fill, fair.Fill, poor.Fill, neutral.Fill};
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_NE(fills[i], fills[j]) << i << " and " << j;
+    }
+    for (const char* text : {"GOOD", "FAIR", "POOR", "--"}) {
+        const QString condition = QString::fromLatin1(text);
+        EXPECT_NE(SolarConditionColors(condition, false).Fill, SolarConditionColors(condition, true).Fill) << text;
+    }
 }
 
 TEST(SolarCardTexts, CountdownPillsAndFooters)
@@ -116,6 +168,10 @@
     // Busy wins over the 65 seconds left; the last argument picks the short form.
     EXPECT_EQ(CountdownText(Service(65, true), false), QStringLiteral("Updating..."));
     EXPECT_EQ(CountdownText(Service(65, true), true), QStringLiteral("..."));
+    // Only the busy text has a short form; an idle narrow card still shows the time.
+    EXPECT_EQ(CountdownText(Service(65), true), QStringLiteral("01:05"));
+    EXPECT_EQ(CountdownText(Service(-3), true), QStringLiteral("00:00"));
+    EXPECT_EQ(CountdownText(TSolarServiceView{}, true), QStringLiteral("10:00")) << "no service, narrow";
 
     // Blanks around the word and its case must not matter for the match.
     EXPECT_EQ(SolarConditionColors(QStringLiteral(" good "), true).Fill, 0xFF064E3Bu);
@@ -167,6 +223,13 @@
     EXPECT_EQ(SolarCardLayout(QRectF(0, 0, 215, 220), r, Service()).Bands[0].DayText, QStringLiteral("D: GOOD "))
         << "pills narrower than 76";
     EXPECT_EQ(narrow.Tiles[2].Label, QStringLiteral("A"));
+    EXPECT_NE(normal.Tiles[2].Label, narrow.Tiles[2].Label) << "the wide card has the longer label";
+    const char* wideBands[4] = {"80m-40m", "30m-20m", "17m-15m", "12m-10m"};
+    const char* narrowBands[4] = {"80-40m", "30-20m", "17-15m", "12-10m"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(normal.Bands[i].Band, QString::fromLatin1(wideBands[i])) << i;
+        EXPECT_EQ(narrow.Bands[i].Band, QString::fromLatin1(narrowBands[i])) << i;
+    }
 
     // A middle title lies between the full one at 420 and the shortest at 290.
     EXPECT_EQ(SolarCardLayout(QRectF(0, 0, 360, 220), r, Service()).Title, QStringLiteral("BAND COND & SOLAR WX"));
@@ -180,4 +243,52 @@
     EXPECT_TRUE(SolarCardLayout(QRectF(0, 0, 420, 112.5), r, Service()).HasBandRows);
 }
 
+// AMoved must be ABase moved by AOffset, with its size unchanged.
+void ExpectShifted(const QRectF& AMoved, const QRectF& ABase, const QPointF& AOffset, const char* AWhat)
+{
+    EXPECT_NEAR(AMoved.left(), ABase.left() + AOffset.x(), 1e-6) << AWhat;
+    EXPECT_NEAR(AMoved.top(), ABase.top() + AOffset.y(), 1e-6) << AWhat;
+    EXPECT_NEAR(AMoved.width(), ABase.width(), 1e-6) << AWhat;
+    EXPECT_NEAR(AMoved.height(), ABase.height(), 1e-6) << AWhat;
+}
+
+TEST(SolarCardLayout, RectsFollowTheCard)
+{
+    const TSolarWeatherReport r = StartingReport();
+    // Different steps in x and y, so that mixing them up shows.
+    const QPointF offset(37, 51);
+    for (const double width : {420.0, 360.0, 290.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QRectF card(0, 0, width, 220);
+        const auto base = SolarCardLayout(card, r, Service());
+        const auto moved = SolarCardLayout(card.translated(offset), r, Service());
+        ASSERT_TRUE(base.HasBody && moved.HasBody);
+        ASSERT_TRUE(base.HasBandRows && moved.HasBandRows);
+        EXPECT_EQ(moved.Title, base.Title);
+        EXPECT_EQ(moved.Countdown, base.Countdown);
+        EXPECT_EQ(moved.Footer, base.Footer);
+        ExpectShifted(moved.TitleRect, base.TitleRect, offset, "title");
+        ExpectShifted(moved.CountdownRect, base.CountdownRect, offset, "countdown");
+        ExpectShifted(moved.FooterRect, base.FooterRect, offset, "footer");
+        for (int i = 0; i < 6; ++i)
+            ExpectShifted(moved.TileRects[i], base.TileRects[i], offset, "tile");
+        for (int i = 0; i < 4; ++i) {
+            ExpectShifted(moved.Bands[i].BandRect, base.Bands[i].BandRect, offset, "band");
+            ExpectShifted(moved.Bands[i].DayPill, base.Bands[i].DayPill, offset, "day pill");
+            ExpectShifted(moved.Bands[i].NightPill, base.Bands[i].NightPill, offset, "night pill");
+        }
+    }
+}
+
+TEST(SolarCardLayout, SizeSwitchesIgnoreThePosition)
+{
+    const TSolarWeatherReport r = StartingReport();
+    // 400 + 420 - 8 = 812: the pill is placed from the right edge, not from the width.
+    EXPECT_DOUBLE_EQ(SolarCardLayout(QRectF(400, 300, 420, 220), r, Service()).Bands[0].NightPill.right(), 812);
+    EXPECT_EQ(SolarCardLayout(QRectF(400, 300, 290, 220), r, Service()).Title, QStringLiteral("BAND CONDITIONS"));
+    EXPECT_FALSE(SolarCardLayout(QRectF(400, 300, 420, 94), r, Service()).HasBody);
+    EXPECT_FALSE(SolarCardLayout(QRectF(400, 300, 420, 112), r, Service()).HasBandRows);
+    EXPECT_TRUE(SolarCardLayout(QRectF(400, 300, 420, 112.5), r, Service()).HasBandRows);
+}
+
 } // namespace
